The fuzz target for DOS path resolution maps only drive C:. Every other drive letter names an unmapped drive, so selecting another drive can have no effect, and per-drive current directories are never exercised side by side. Give the target a second mapped drive, D:, with its own folder and with links that lead into C:'s folder. It should verify that a resolved path lands on the drive the name means and stays beneath that drive's folder, that selecting a drive behaves as documented, and that changing directory on one drive leaves the other's alone.

The target exists to throw arbitrary names at DriveTable, and drive letters are among the things it claims to cover. At present the setup calls drives.map once, for DriveTable::kDriveC, and every later check is written against that one folder. With a single drive mapped, a large part of what a drive letter can do is out of reach.

The branch for op 0 shows this most clearly. When resolve returns DosError::kNone, the target traps unless resolved.drive is kDriveC. That is correct for a table with one drive, but it says nothing about how the table chooses between drives, because there is nothing to choose from. A name with the letter D: can only fail, and a failed resolve is not examined further.

The select branch is weaker still. It reduces a byte modulo kDrives and passes the result to select, yet select is documented to change the current drive only to a mapped one. Only C: is mapped, and C: is also the initial current drive, so the call cannot change anything. The target does not look at current() afterwards either.

Mapping D: as well fixes this with little machinery. I put its index in kDriveD and list both drives in kMapped, so the setup and the current directory check can loop over the same list. More than two drives would add setup work to each input without bringing a new kind of state. Two are enough to tell the named drive from the current one, and one drive's directory from the other's.

D: needs a folder of its own rather than a second mapping of C:'s folder. If both letters shared a root, a path resolved against the wrong drive would still pass the containment check. I call the folder drive-d, next to drive, so that the real path of C:'s root is a plain string prefix of D:'s. An implementation or a check that compares prefixes without minding the separator would confuse the two, which makes it a useful arrangement.

The links in D:'s folder should lead into C:'s folder. CROSS points to ../drive, and GAMES/FILE.TXT points to ../../drive/FILE.TXT. Both targets exist and belong to a mapped drive, but they are still outside D:. DriveTable refuses links during resolution, so these entries should never produce a successful path that leaves D:. The check has to use D:'s own root, because "beneath some mapped drive" would let such an escape through.

To know which drive a name means, I add named_drive. A name without a colon means the current drive. A name whose second character is a colon and whose first is an ASCII letter means that letter's drive. For any other colon, such as in AB:C or 1:X, it returns -1. I do not want the target to settle how the table reads those spellings, so for them it only requires that a successful result is on a mapped drive and beneath that drive's folder.

Take the three lines 2Q, 0NOTES.TXT and 1GAMES. The characters 2, 0 and 1 have the byte values 50, 48 and 49, so modulo 3 they give the operations 2, 0 and 1. Q is 81, and 81 modulo 26 is 3, which is D:. Today select(3) meets an unmapped drive and the current drive stays 2, so the next two lines are resolved against C:. With D: mapped, wanted and expected are both 3 and current() must become 3. NOTES.TXT is then a name without a letter, so named is 3, and a successful resolve must report drive 3 with a path beneath D:'s folder. GAMES changes D:'s directory, while C:'s cwd must equal the copy taken before the call.

A second example is the single line 0D:\NOTES.TXT while C: is current. Today the name refers to an unmapped drive, so it cannot pass the existing test for kDriveC, and in practice it should just return an error that the target ignores. With both drives mapped, named is 3 although current() is 2. If the table ignored the letter and reported drive 2, the target would trap.

For select I compute expected before the call: the wanted drive if mapped says so, otherwise the current drive as it was. This follows the documented behaviour directly and covers unmapped letters too. An empty name still selects drive 0, which is unmapped, so the current drive must stay where it is.

For change_directory I compare the other drive's cwd with a copy taken beforehand, and only when named_drive gives an answer. I do not check the returned error, because arbitrary names fail for many legitimate reasons, and the rule holds whether the call succeeds or not. The copy is a std::vector<std::string>, so I include <vector> directly instead of relying on the drive table's header for it.

The current directory check at the end of each step should cover both drives, not just the one that was touched. I turn the block into a loop over kMapped, with root set to that drive's folder, and continue when current_directory returns an error, as the present condition already skips that case. The tests on each part and on the real path keep their meaning, and C: is still examined after every step that is not an empty line.

Two byte patterns change meaning for existing inputs: a select byte that reduces to 3 now takes effect, and names with the letter D: can now succeed. That is the purpose, and the line format itself stays the same. A useful seed set would hold the two examples above, a path through CROSS, GAMES\FILE.TXT on D:, and a directory change on each drive in turn, so that the fuzzer starts from inputs that already reach both drives.

@@ -3,11 +3,15 @@
 // The input is a list of lines; the first byte of a line chooses what is done
 // with the rest (resolve it, change the directory to it, select a drive).
 //
-// The drive's folder holds a subfolder, a file, a link to a folder outside the
-// drive and a link to a file outside it. Whatever the names, a resolved path
-// must stay beneath the drive's folder: its host names are plain names (no
-// ".", "..", slash or NUL), the real path of what they name starts with the
-// drive's folder, and no current directory ever leaves it.
+// Two drives are mapped, C: and D:, each to a folder of its own that holds a
+// subfolder, a file, a link to a folder outside the drive and a link to a file
+// outside it; D:'s links lead into C:'s folder. Whatever the names, a resolved
+// path must be on the drive the name means (its letter's, else the current
+// one) and stay beneath that drive's folder: its host names are plain names
+// (no ".", "..", slash or NUL), the real path of what they name starts with
+// the drive's folder, and no current directory ever leaves it. A change of
+// directory on one drive leaves the other's alone, and selecting a drive takes
+// effect exactly when it is mapped.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,14 +21,19 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos/dos_drives.h"
 
 namespace {
 
+constexpr int kDriveD = vex::platform::DriveTable::kDriveC + 1;
+constexpr int kMapped[] = {vex::platform::DriveTable::kDriveC, kDriveD};
+
 struct Sandbox {
     std::string top;
-    std::string drive;  // real path of drive C:'s folder
+    std::string drive;         // real path of drive C:'s folder
+    std::string second_drive;  // real path of drive D:'s folder
 
     Sandbox() {
         char pattern[] = "/tmp/fuzz-dos-paths-XXXXXX";
@@ -42,10 +51,25 @@
         write_file(inside + "/SUB/Long File Name.text");
         if (symlink("../outside", (inside + "/OUT").c_str()) != 0) __builtin_trap();
         if (symlink("../../outside/SECRET.TXT", (inside + "/SUB/SECRET.TXT").c_str()) != 0) __builtin_trap();
+        // D:'s folder lies next to C:'s, and its path begins with the same
+        // letters: only the separator tells the two apart.
+        const std::string beside = top + "/drive-d";
+        mkdir(beside.c_str(), 0755);
+        mkdir((beside + "/GAMES").c_str(), 0755);
+        mkdir((beside + "/GAMES/Saved Positions").c_str(), 0755);
+        write_file(beside + "/NOTES.TXT");
+        write_file(beside + "/GAMES/Another Long Name.document");
+        if (symlink("../drive", (beside + "/CROSS").c_str()) != 0) __builtin_trap();
+        if (symlink("../../drive/FILE.TXT", (beside + "/GAMES/FILE.TXT").c_str()) != 0) __builtin_trap();
         char real[PATH_MAX];
         if (!realpath(inside.c_str(), real)) __builtin_trap();
         drive = real;
+        if (!realpath(beside.c_str(), real)) __builtin_trap();
+        second_drive = real;
     }
+
+    // The folder of a mapped drive.
+    const std::string& root(int d) const { return d == kDriveD ? second_drive : drive; }
 
     static void write_file(const std::string& path) {
         if (FILE* f = std::fopen(path.c_str(), "w")) {
@@ -84,12 +108,25 @@
     if (realpath(probe.c_str(), real) && !beneath(real, root)) __builtin_trap();
 }
 
+// The drive a name means: its letter's, else the current one. -1 when a colon
+// stands anywhere but after a leading letter: what that means is left to the
+// drive table.
+int named_drive(std::string_view name, int current) {
+    if (name.find(':') == std::string_view::npos) return current;
+    if (name.size() < 2 || name[1] != ':') return -1;
+    if (name[0] >= 'A' && name[0] <= 'Z') return name[0] - 'A';
+    if (name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a';
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& root = sandbox().drive;
+    const Sandbox& box = sandbox();
     vex::platform::DriveTable drives;
-    if (drives.map(vex::platform::DriveTable::kDriveC, root) != vex::platform::DosError::kNone) __builtin_trap();
+    for (const int d : kMapped) {
+        if (drives.map(d, box.root(d)) != vex::platform::DosError::kNone) __builtin_trap();
+    }
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (int step = 0; step < 16 && !input.empty(); ++step) {
@@ -99,22 +136,34 @@
         if (line.empty()) continue;
         const uint8_t op = static_cast<uint8_t>(line[0]) % 3;
         const std::string_view name = line.substr(1);
+        const int named = named_drive(name, drives.current());
         if (op == 0) {
             vex::platform::ResolvedPath resolved;
             if (drives.resolve(name, resolved) == vex::platform::DosError::kNone) {
-                if (resolved.drive != vex::platform::DriveTable::kDriveC) __builtin_trap();
-                check_resolved(resolved, root);
+                if (!drives.mapped(resolved.drive)) __builtin_trap();
+                if (named >= 0 && resolved.drive != named) __builtin_trap();
+                check_resolved(resolved, box.root(resolved.drive));
             }
         } else if (op == 1) {
+            // Only the named drive's directory may change.
+            const int other = named == kDriveD ? vex::platform::DriveTable::kDriveC : kDriveD;
+            const std::vector<std::string> before = drives.drive(other).cwd;
             drives.change_directory(name);
+            if (named >= 0 && drives.drive(other).cwd != before) __builtin_trap();
         } else {
-            drives.select(name.empty() ? 0 : static_cast<uint8_t>(name[0]) % vex::platform::DriveTable::kDrives);
+            const int wanted =
+                name.empty() ? 0 : static_cast<uint8_t>(name[0]) % vex::platform::DriveTable::kDrives;
+            const int expected = drives.mapped(wanted) ? wanted : drives.current();
+            drives.select(wanted);
+            if (drives.current() != expected) __builtin_trap();
         }
-        // The current directory stays a plain path of names beneath the drive.
-        std::string cwd;
-        if (drives.current_directory(vex::platform::DriveTable::kDriveC, cwd) == vex::platform::DosError::kNone) {
+        // Each current directory stays a plain path of names beneath its drive.
+        for (const int d : kMapped) {
+            const std::string& root = box.root(d);
+            std::string cwd;
+            if (drives.current_directory(d, cwd) != vex::platform::DosError::kNone) continue;
             std::string host = root;
-            for (const std::string& part : drives.drive(vex::platform::DriveTable::kDriveC).cwd) {
+            for (const std::string& part : drives.drive(d).cwd) {
                 if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
                     __builtin_trap();
                 host += "/" + part;
